The contents of the options dialog are spread over matching places. A row's value depends on its number: the step ids are listed in a switch, and the crosshair row is picked out by 1003 in both GetText and SetText. The tree's page and its rows are tied together by hand. The six bottom buttons are repeated in the layout, the translated texts and the template. Adding a row, page or button means finding these places, and missing one gives no error. Describe each row, page and button once, and have the dialog built from those descriptions. What the user sees must not change.

The problem here is how the dialog's contents are described, not what the dialog does. An entry of kRows holds only an id and a name key. Whether the row has a value, which value it is and how typed text is read are decided elsewhere by comparing the id with literals. StepValue knows 1006, 1007 and 1008, while GetText and SetText each know 1003. To learn what one row does, I have to read the table and then three functions.

The ids have no other job in this code that I can find. They connect an entry to the branches that treat it specially, and that connection is a bare number. If someone adds a row with a number already in use, or forgets the case in StepValue, the code still compiles and the value cell is simply blank or wrong. The comment above kRows already warns that the ids are matched by number, which tells me the table is missing a field.

I therefore want the entry itself to say what its value cell holds. There are three cases today: no value, a fixed step number, and the crosshair size of the window. A small ValueKind enum covers them, and a step row carries its number next to its kind. With that, StepValue can go, and so can the ids. I drop the ids because keeping them would suggest that something still depends on them.

The alternative closest to the present code is to give names to 1003, 1006, 1007 and 1008 and leave the switch in place. That would read better, but a new step row would still need two changes in two places. A subclass of COptRow per kind is the other option. For three kinds whose difference is a few lines, it adds more structure than it saves, and ShowPage would then have to choose the class for each entry.

The zoom row is a good example. Today its entry is 1006 with DG_OPT_WND_ZOOMSTEP, and StepValue turns 1006 into 1.3. In the new table the same name key stands beside ValueKind::kStep and kZoomStep, which is 1.3. GetText passes that number to FormatNumber with the same 5 decimals and the same false flag, so the text is the same.

The two pan rows share 0.333 today through two case labels on one statement. I keep the sharing visible with one constant, kPanStep, which both entries use. DG_OPT_CUR_SHOWARROW-like switches have no number at all, and for such rows the cell stays empty as it does now, because GetText writes the terminator first and the kNone case adds nothing after it.

The crosshair row needs care, because its behaviour is uneven. GetText gives its integer when there is a window, but StepValue refuses 1003, so PaintCell does not draw it and OnClick does not set the edit flag. It would be easy to smooth this over by accident when the kinds are introduced. Changing it would alter what the grid shows or lets the user edit, so kCrosshair stays a kind of its own and both callbacks still accept step rows only.

SetText also has a detail worth keeping. For column 1 it reads an integer for the crosshair row and a number for every other row, then returns true without storing anything. For any other column it returns false. Only the test for the crosshair row changes, from the id to the kind. The present contract is that the rows store nothing, so this is not the moment to begin saving typed values.

PaintCell and OnClick repeat the same question: is this the value cell of a row with a step? Both also cast the row to COptRow. I put the question and the cast into one helper, StepCell, which answers null for a missing row, for a column other than 1 and for a row of another kind. PaintCell keeps its checks of dc and cell, and OnClick keeps its check of startEdit, so the flag is still left alone for other cells.

The page has the same weakness on a smaller scale. FillTree adds kWindowPage with its text, and ShowPage separately knows that this id means the rows of kRows. A table of pages, each with an id, a name key and a span of rows, lets FillTree add what the table has and lets ShowPage look up the rows. For page 1000 the grid gets the same thirteen rows in the same order, and an unknown page still gives an empty grid and the early return.

The buttons are described three times: in Layout with an explicit x for each, in the SetDialogTexts list, and in the template. Listing them once from left to right serves all three. Each entry holds the id, the text key, the English caption and the button style. The ids keep their names because WM_COMMAND also has to agree with them, as the comment says, and a button's action is code that does not belong in this table.

The positions follow a simple rule, so they need no column in the table. In Layout the last button starts at width - w - 6, and each one before it starts w + 3 further left. For a width of 550 and buttons 84 wide, the present expressions give 460, 373, 286, 199, 112 and 25. The loop starts at 460 and subtracts 87 each time, which gives the same six numbers in the same right-to-left order. In the template the x values 34 to 334 are 60 apart, so a running x gives them exactly.

The translated texts need one adjustment. SetDialogTexts takes an initializer list, and such a list cannot be filled from a table at run time. I call it with the caption key and an empty list, then set each button's text with SetDlgItemText and DlgText. The template keeps its item order of OK, Cancel, Load, Save, Default and Help, which matters because the controls are made in template order and the Tab order probably follows it.

One mistake remains possible in the new table: a step row without its number, or a number on a row of another kind. A static_assert over the rows refuses both at compile time, which is better than showing 0. For tests, the row count of 13 is already checked elsewhere in the program. I would also pin down the texts of the three step rows, the edit flag for a step row and for the crosshair row, and the six button positions at one known client size.

@@ -1,8 +1,10 @@
-// The options dialog: the page's rows, the fixed step values, the profile
-// buttons and the layout of the buttons along the bottom.
+// The options dialog. Three tables describe what it holds: the rows with the
+// kind of their values, the pages of the tree, and the buttons along the
+// bottom. The grid, the tree, the layout and the template are built from them.
 #include "dialogs/settings/DrOptionsDialog.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/TextFormat.h"
@@ -30,41 +32,93 @@
 
 namespace {
 
-// The tree and grid ids go to the property sheet's constructor. The button ids tie together the
-// template, Layout, the text table and WM_COMMAND, so all four have to agree on them.
+// The tree and grid ids go to the property sheet's constructor. The button ids tie together
+// kButtons and WM_COMMAND: the table describes a button, and the message handler gives its action.
 enum : int { kTree = 101, kGridId = 102, kLoad = 907, kSave = 908, kDefault = 909 };
 constexpr int kMinWidth = 519, kMinHeight = 199;
-// Serves both as the item data of the tree's page and as the one page id for which ShowPage adds
-// rows.
+// The item data of the tree's page, by which ShowPage finds the page's rows in kPages. It is also
+// the page the dialog starts with.
 constexpr int32_t kWindowPage = 1000;
 constexpr char16_t kProfileFilter[] = u"Draftel profile  (*.dpr)|*.dpr|";
 
+// What the value cell of a row holds.
+enum class ValueKind : uint8_t {
+    // No value: the cell stays empty.
+    kNone,
+    // The fixed number in the row's entry. PaintCell draws it and a click edits it.
+    kStep,
+    // The crosshair size of the window, an integer. The row gives it as text, but PaintCell does
+    // not draw it and a click does not edit it.
+    kCrosshair,
+};
+
+// One row of a page. The entry says everything the grid needs to know about the option.
 struct OptionRow {
+    const char16_t* name;
+    ValueKind kind = ValueKind::kNone;
+    double step = 0.0;  // the number of a kStep row, 0 for the other kinds
+};
+
+constexpr double kZoomStep = 1.3;
+// Horizontal and vertical panning share one value.
+constexpr double kPanStep = 0.333;
+
+// The rows in the order the grid shows them. Each COptRow keeps a reference to its entry here, so
+// the table has to outlive the rows.
+constexpr OptionRow kWindowRows[] = {
+    {u"DG_OPT_CUR_SHOWARROW"},
+    {u"DG_OPT_CUR_SHOWCROSS"},
+    {u"DG_OPT_CUR_SIZECROSS", ValueKind::kCrosshair},
+    {u"DG_OPT_CUR_SHOWPROMPT"},
+    {u"DG_OPT_WND_RULERS"},
+    {u"DG_OPT_WND_ZOOMSTEP", ValueKind::kStep, kZoomStep},
+    {u"DG_OPT_WND_PANHSTEP", ValueKind::kStep, kPanStep},
+    {u"DG_OPT_WND_PANVSTER", ValueKind::kStep, kPanStep},
+    {u"DG_OPT_WND_RTSCROLLB"},
+    {u"DG_OPT_WND_PIXENT"},
+    {u"DG_OPT_WND_RESDOTS"},
+    {u"DG_OPT_WND_RESDOTCOL"},
+    {u"DG_OPT_WND_RESDOTFCOL"},
+};
+static_assert(std::all_of(std::begin(kWindowRows), std::end(kWindowRows),
+                          [](const OptionRow& row) { return (row.kind == ValueKind::kStep) == (row.step > 0.0); }),
+              "a step row needs a number above 0, and no other row may have one");
+
+// One page of the tree: its item data, the key of its text and the rows the grid shows for it.
+struct OptionPage {
     int32_t id;
     const char16_t* name;
-};
-
-// The ids skip 1011 and are matched by number in StepValue, GetText and SetText. Each COptRow
-// keeps a reference to its entry here, so the table has to outlive the rows.
-constexpr OptionRow kRows[] = {
-    {1001, u"DG_OPT_CUR_SHOWARROW"}, {1002, u"DG_OPT_CUR_SHOWCROSS"}, {1003, u"DG_OPT_CUR_SIZECROSS"},
-    {1004, u"DG_OPT_CUR_SHOWPROMPT"}, {1005, u"DG_OPT_WND_RULERS"},   {1006, u"DG_OPT_WND_ZOOMSTEP"},
-    {1007, u"DG_OPT_WND_PANHSTEP"},  {1008, u"DG_OPT_WND_PANVSTER"},  {1009, u"DG_OPT_WND_RTSCROLLB"},
-    {1010, u"DG_OPT_WND_PIXENT"},    {1012, u"DG_OPT_WND_RESDOTS"},   {1013, u"DG_OPT_WND_RESDOTCOL"},
-    {1014, u"DG_OPT_WND_RESDOTFCOL"},
-};
-
-// The value a step row shows; false for the rows that show none.
-bool StepValue(int32_t id, double& value) {
-    // Besides giving the number, the result tells PaintCell and OnClick which rows have a value to
-    // draw and to edit. An id added here gains both at once; 1007 and 1008 share one value.
-    switch (id) {
-        case 1006: value = 1.3; return true;
-        case 1007:
-        case 1008: value = 0.333; return true;
-        default: return false;
-    }
-}
+    std::span<const OptionRow> rows;
+};
+
+constexpr OptionPage kPages[] = {
+    {kWindowPage, u"DG_OPT_CURSOR", kWindowRows},
+};
+
+// The page with this id; null when the table has none.
+const OptionPage* FindPage(int32_t id) {
+    for (const OptionPage& page : kPages)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
+struct OptionButton {
+    int id;
+    const char16_t* textKey;
+    const char16_t* caption;  // the template's English text, replaced by the one of textKey
+    DWORD style;
+};
+
+// The buttons along the bottom from left to right. The template creates them in this order, and
+// Layout places them from the last entry to the first.
+constexpr OptionButton kButtons[] = {
+    {kDlgManagerOk, u"DG_OK", u"OK", BS_DEFPUSHBUTTON},
+    {kDlgCancel, u"DG_CANCEL", u"Cancel", BS_PUSHBUTTON},
+    {kLoad, u"DG_OPT_LOAD", u"Load", BS_PUSHBUTTON},
+    {kSave, u"DG_OPT_SAVE", u"Save", BS_PUSHBUTTON},
+    {kDefault, u"DG_OPT_DEFAULT", u"Default", BS_PUSHBUTTON},
+    {kDlgHelp, u"DG_HELP", u"Help", BS_PUSHBUTTON},
+};
 
 // Everything the dialog remembers between two runs in the process. The window pointer and the
 // placed flag are the exception: they hold only while RunOptionsDialog is running.
@@ -89,22 +143,34 @@
 class COptRow : public CWvTRow {
 public:
     explicit COptRow(const OptionRow& row) : m_row(row) {}
+    bool HasStep() const { return m_row.kind == ValueKind::kStep; }
+    // Writes the number of a step row as both GetText and PaintCell show it; the text's length.
+    int StepText(char16_t* out, size_t capacity) const { return FormatNumber(m_row.step, out, capacity, 5, false); }
     bool GetText(CWvCtrlGrid*, int32_t column, char16_t* buffer, int32_t capacity) override {
         // The buffer is taken to hold capacity characters plus the terminator. A negative capacity
         // counts as 0 and leaves room for the terminator alone.
         const size_t cap = size_t(std::max(capacity, 0)) + 1;
         buffer[0] = 0;
-        double value = 0.0;
-        if (column == 0) FormatText(buffer, cap, u"%s", DlgText(m_row.name));
-        else if (StepValue(m_row.id, value)) FormatNumber(value, buffer, cap, 5, false);
-        else if (m_row.id == 1003 && g_options.window) FormatText(buffer, cap, u"%d", int(g_options.window->PaintOptions().crosshairSize));
+        if (column == 0) {
+            FormatText(buffer, cap, u"%s", DlgText(m_row.name));
+            return true;
+        }
+        switch (m_row.kind) {
+            case ValueKind::kStep: StepText(buffer, cap); break;
+            case ValueKind::kCrosshair:
+                // Without a running dialog there is no window to ask, and the text stays empty.
+                if (g_options.window)
+                    FormatText(buffer, cap, u"%d", int(g_options.window->PaintOptions().crosshairSize));
+                break;
+            case ValueKind::kNone: break;
+        }
         return true;
     }
     // The typed text is read (an integer for the crosshair size, a number for
     // the steps) and accepted; nothing is stored.
     bool SetText(CWvCtrlGrid*, int32_t column, const char16_t* text) override {
         if (column != 1) return false;
-        if (m_row.id == 1003) ParseLeadingInt(text);
+        if (m_row.kind == ValueKind::kCrosshair) ParseLeadingInt(text);
         else PropParseNumber(text);
         return true;
     }
@@ -120,10 +186,10 @@
     // Listeners are told that nothing is selected, since the row they last heard of was just
     // cleared from the grid.
     if (grid.m_selectionChanged) grid.m_selectionChanged(&grid, nullptr);
-    if (page == kWindowPage)
-        for (const OptionRow& r : kRows) grid.AddRow(new COptRow(r));
+    if (const OptionPage* shown = FindPage(page))
+        for (const OptionRow& r : shown->rows) grid.AddRow(new COptRow(r));
     g_options.page = page;
-    // A page id other than kWindowPage adds no rows, so there is no row 0 to select.
+    // A page id that kPages does not have adds no rows, so there is no row 0 to select.
     if (grid.m_rowCount == 0) return;
     grid.SetCurrentColumn(0);
     grid.Refresh();
@@ -133,26 +199,33 @@
 void FillTree() {
     DrPropertySheet& sheet = Sheet();
     sheet.ClearPages();
-    sheet.AddPage(DlgText(u"DG_OPT_CURSOR"), kWindowPage);
+    for (const OptionPage& page : kPages) sheet.AddPage(DlgText(page.name), page.id);
     // Selecting the item makes the tree send TVN_SELCHANGED. OptionsDlgProc turns that into
     // ShowPage, which is how the grid gets its rows; nothing here fills it directly.
     sheet.SelectPage(kWindowPage);
     ShowWindow(sheet.m_tree, SW_SHOW);
 }
 
+// The row when the cell is the value cell of a step row, else null. These are the cells that
+// PaintCell draws and OnClick lets the user edit.
+const COptRow* StepCell(CWvTRow* row, int32_t column) {
+    if (!row || column != 1) return nullptr;
+    // The cast relies on ShowPage putting nothing but COptRow objects into this grid.
+    const auto* option = static_cast<const COptRow*>(row);
+    return option->HasStep() ? option : nullptr;
+}
+
 void PaintCell(HDC dc, const Rect* cell, CWvCtrlGrid*, CWvTRow* row, int32_t column) {
-    double value = 0.0;
-    // The cast relies on ShowPage putting nothing but COptRow objects into this grid.
-    if (!dc || !cell || !row || column != 1 || !StepValue(static_cast<COptRow*>(row)->m_row.id, value)) return;
+    const COptRow* option = StepCell(row, column);
+    if (!dc || !cell || !option) return;
     char16_t text[64];
-    const int n = FormatNumber(value, text, std::size(text), 5, false);
+    const int n = option->StepText(text, std::size(text));
     dc->TextOut(cell->left + 1, cell->top + 1, text, n);
 }
 
 void OnClick(CWvCtrlGrid*, CWvTRow* row, int32_t column, uint8_t* startEdit) {
-    double value = 0.0;
     // For other rows and columns the flag keeps the value the grid passed in.
-    if (row && column == 1 && startEdit && StepValue(static_cast<COptRow*>(row)->m_row.id, value)) *startEdit = 1;
+    if (startEdit && StepCell(row, column)) *startEdit = 1;
 }
 
 // Load and Save: the chosen profile's folder becomes the data folder.
@@ -179,13 +252,11 @@
     Rect help;
     GetWindowRect(GetDlgItem(dialog, kDlgHelp), &help);
     const int w = help.Width(), h = help.Height(), y = height - h - 6;
-    const struct {
-        int id;
-        int x;
-    } buttons[] = {{kDlgHelp, width - w - 6},          {kDefault, width - 2 * w - 9}, {kSave, width - 3 * w - 12},
-                   {kLoad, width - 4 * w - 15},        {kDlgCancel, width - 5 * w - 18},
-                   {kDlgManagerOk, width - 6 * w - 21}};
-    for (const auto& b : buttons) MoveWindow(GetDlgItem(dialog, b.id), b.x, y, w, h, 1);
+    int x = width - w - 6;
+    for (size_t i = std::size(kButtons); i-- > 0;) {
+        MoveWindow(GetDlgItem(dialog, kButtons[i].id), x, y, w, h, 1);
+        x -= w + 3;
+    }
     // The panes start 6 pixels down and are height - h - 20 high, so they end at height - h - 14,
     // which is 8 pixels above the buttons.
     Sheet().LayoutPanes(width, height, h + 20);
@@ -212,13 +283,9 @@
             // The selection notification comes back through this procedure during the call, so the
             // grid must already have been created.
             FillTree();
-            SetDialogTexts(dialog, u"DG_OPTIONS",
-                           {{kDlgManagerOk, u"DG_OK"},
-                            {kDlgCancel, u"DG_CANCEL"},
-                            {kDlgHelp, u"DG_HELP"},
-                            {kLoad, u"DG_OPT_LOAD"},
-                            {kSave, u"DG_OPT_SAVE"},
-                            {kDefault, u"DG_OPT_DEFAULT"}});
+            // The caption alone; the buttons' texts come from their table.
+            SetDialogTexts(dialog, u"DG_OPTIONS", {});
+            for (const OptionButton& b : kButtons) SetDlgItemText(dialog, b.id, DlgText(b.textKey));
             return 1;
         }
         case WM_SIZE:
@@ -323,13 +390,13 @@
     t.items = {
         {kTree, WC_TREEVIEW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | tab, 4,
          4, 110, 222, u""},
-        {kDlgManagerOk, u"BUTTON", BS_DEFPUSHBUTTON | tab, 34, 232, 56, 14, u"OK"},
-        {kDlgCancel, u"BUTTON", BS_PUSHBUTTON | tab, 94, 232, 56, 14, u"Cancel"},
-        {kLoad, u"BUTTON", BS_PUSHBUTTON | tab, 154, 232, 56, 14, u"Load"},
-        {kSave, u"BUTTON", BS_PUSHBUTTON | tab, 214, 232, 56, 14, u"Save"},
-        {kDefault, u"BUTTON", BS_PUSHBUTTON | tab, 274, 232, 56, 14, u"Default"},
-        {kDlgHelp, u"BUTTON", BS_PUSHBUTTON | tab, 334, 232, 56, 14, u"Help"},
     };
+    // Buttons 56 wide with gaps of 4, the first at 34.
+    int x = 34;
+    for (const OptionButton& b : kButtons) {
+        t.items.push_back({b.id, u"BUTTON", b.style | tab, x, 232, 56, 14, b.caption});
+        x += 60;
+    }
     RegisterDialogTemplate(kOptionsTemplate, std::move(t));
 }
 
